When a multi-module update is interrupted, the message says that the modules still updating are left as they are, but not which ones. Name the ports of those modules below the message, so that the operator knows which modules to update again.

When the interrupt arrives, the handler closes the board, writes one fixed sentence to stderr and ends the process. That sentence mentions "the modules still updating" without naming any. Nothing near the connections keeps track of which modules are done either: the moduleFinished lambda only passes the record on to the board. The operator therefore has to work out the unfinished ports from the earlier output, although these are the modules that may be left halfway through an update.

I keep a list, stillUpdating, which starts as a copy of ports, and remove a module's port when its moduleFinished signal arrives. Asking run.record(module) for a code of -1 would also be possible, but -1 is only the record's default, and I would have to check that an unfinished module's record really keeps it. The signal is the explicit statement that a module is done. Removing by name is safe because PortChoice refuses a port named twice. The module number probably indexes ports directly, since the board takes the same number. The list has to be declared before loop, so that it outlives the connections that refer to it.

Take ttyUSB0, ttyUSB1 and ttyUSB2, with only ttyUSB0 finished when Ctrl+C arrives. Today stderr gets just the interrupted sentence. With the change, the same sentence is followed by "Still updating:" and then ttyUSB1 and ttyUSB2, each on an indented line of its own. A module that has failed also counts as finished, because moduleFinished carries its record whatever the code is.

If the interrupt lands after the last moduleFinished but before the process gets any further, the list is empty and the heading must be left out. The existing sentence stays word for word, in case a script matches it, and the whole text goes out in a single writeTo call so that its lines stay together. A test should interrupt a run with one module finished and check that only the other ports are named, in the order in which they were given.

@@ -105,6 +105,9 @@
             CliOutput::writeTo(stderr, QStringLiteral("tqnctl: %1\n").arg(error));
     }
     run.setForceImage(parser.isSet(UpdateCommand::forceImageOption));
+    // The ports whose module has no result yet, in the order given, for the message after an
+    // interrupt. Declared before the loop, as the connections below refer to it.
+    QStringList stillUpdating = ports;
     // The loop is also the context object of the connections below, so their lambdas run in its
     // thread. Being declared after board and run, it is destroyed before them, and the connections
     // that hold references to board end with it.
@@ -114,14 +117,22 @@
     QObject::connect(
         &run, &ManyModuleRun::progress, &loop, [&board](int module, int percent) { board.progress(module, percent); });
     QObject::connect(&run, &ManyModuleRun::moduleFinished, &loop,
-        [&board](int module, const moduleRecord_s& record) { board.finished(module, record); });
+        [&board, &stillUpdating, &ports](int module, const moduleRecord_s& record) {
+            board.finished(module, record);
+            stillUpdating.removeOne(ports.at(module));
+        });
     QObject::connect(&run, &ManyModuleRun::finished, &loop, &QEventLoop::quit);
     // The board is closed first so that the message lands below the bars and not among them.
     QObject::connect(&interrupt, &Interrupt::arrived, &loop, [&] {
         // Rows are written between events, so every finished module's row is whole.
         board.close();
-        CliOutput::writeTo(
-            stderr, QStringLiteral("tqnctl: interrupted; the modules still updating are left as they are.\n"));
+        QString text = QStringLiteral("tqnctl: interrupted; the modules still updating are left as they are.\n");
+        // Empty when the interrupt comes just after the last module has finished.
+        if (!stillUpdating.isEmpty()) {
+            text += QStringLiteral("Still updating:\n  ") + stillUpdating.join(QStringLiteral("\n  "))
+                + QLatin1Char('\n');
+        }
+        CliOutput::writeTo(stderr, text);
         interrupt.endProcess();
     });
     // Started only once the connections are in place, so no signal of the run is missed.
